The Vlmlink tests must not depend on the pkexec installed on the machine that runs them. Today, the test for all-users places that the user may not write runs Vlmlink with the machine's own PATH. If pkexec is installed there, Vlmlink may ask it for real. A developer can then get a password dialog in the middle of a test run, and a granted request would act outside the test's tree. Every Vlmlink run started through the fixture should by default meet a pkexec that refuses, and the existing checks should stay as they are.

The test AllUsersPlacesThatTheUserMayNotWriteAskForAdministratorRights makes the two system folders read-only and then runs Vlmlink. The only thing it passes to RunVlmlink for that run is asUser, which is either empty or a setpriv command. RunVlmlink puts this prefix in front of the quoted program path and adds nothing else but the merging of stderr, so Vlmlink inherits whatever PATH the test process has. The test that follows it, about pkexec itself, writes a small script named pkexec into pk and puts that folder first on PATH for its own run.

That difference matters because of what Vlmlink does in this situation. MakeShortcut takes Rights::kAskAdministrator by default, and the header describes that value as running Vlmlink --all-users through pkexec. An unwritable all-users folder is exactly the case that triggers it. The first test therefore very probably reaches pkexec as well, but it reaches the one installed on the machine.

Take a request for kStartMenuAllUsers, place 22, while sys/usr/local/share/applications has mode 0555. Under the present lines and an empty asUser, the command is just the quoted bin/Vlmlink with stderr merged. On a desktop with a polkit agent, that can open a password dialog and hold the test until somebody answers. On a machine without pkexec, the same test finishes at once. The result depends on the host, which a test should not allow.

A granted request is worse than a dialog. pkexec starts its program with a minimal environment, so VLMLINK_SYSTEM_ROOT does not reach the privileged process. SystemRoot would then have no test prefix to apply, and the shortcut would probably land in the real system folder. The test's own folder would stay empty, so the stray file would be easy to overlook.

I could copy the stand-in script into the first test, but then any later test that hits an unwritable place would have to remember to do the same. Removing pkexec from PATH altogether is another option, but it exercises a different outcome, namely a missing pkexec, and the message for that case would have to be checked separately. The refusing script with exit code 126 is already known to fit the expectations here: the pkexec test demands exit code 1 and the text "needs administrator rights" with it. So I move the script into SetUp and let RunVlmlink put it first on PATH for every run.

With this in place, the same request for place 22 runs with PATH set to the test's pk folder followed by the inherited PATH, and with PKEXEC_RECORD naming pk/record. If Vlmlink asks for pkexec, it finds the script, which writes down its arguments and exits with 126. No dialog can appear and nothing runs with more rights. For place 24 with the title "Every one's", the recorded arguments come from the same script as before, so the comparison of the words that follows keeps its meaning.

The order of the assignments on the command line needs care. They have to stand before the prefix, so that a setpriv command inherits them and passes them on to Vlmlink. It also means that a prefix which sets PATH itself still wins, because the shell applies assignments from left to right and the last one counts. The inherited PATH goes inside double quotes, so a folder name with a blank cannot split the command.

Running as root brings a second problem. The first test resets every entry of the tree to exactly 0755, and its conditional expression gives the same value on both branches. Applied to pk, this would take away the write permission that uid 65534 needs to leave the record. The pkexec test adds 0755 to the existing bits instead, so a folder with mode 0777 stays at 0777. I keep the adding variant and put it into one fixture function, AsOrdinaryUser, which both tests call.

That function returns an empty string when the effective uid is not 0, and otherwise the same setpriv command that both tests build today. It has to be called after the system folders exist and before they are set to 0555. Otherwise uid 65534 might not be able to pass through folders created later, or the added owner bits would undo the restriction. Both tests already follow that order, and I keep it. The root folder itself is still set to 0755, as in both present blocks.

No expectation needs to be dropped or loosened. The pkexec test still pins down the exit code, the message, the empty autostart folder and the recorded request, and it now does so through the setup that every other RunVlmlink call shares. That makes it the check that the stand-in really is the pkexec that Vlmlink finds. I do not add a check of the record to the first test, because its subject is the refusal that the user sees and the absence of leftover files. The one other difference is that the pkexec test now searches the inherited PATH after pk instead of the fixed /usr/bin:/bin, which does not matter because pk comes first.

@@ -39,6 +39,15 @@
     fs::copy_file(VLMLINK_PROGRAM, Path("bin/Vlmlink"));
     // The recorder is installed as vlm, so starting an entry writes its arguments to RECORD_FILE.
     fs::copy_file(RECORDER_PROGRAM, Path("bin/vlm"));
+    // The machine's own pkexec must never be asked: it could open a password dialog, or act
+    // outside the test's tree. This stand-in records what it was asked to run and refuses, as when
+    // the password is not given.
+    fs::create_directory(Path("pk"));
+    WriteFile(Path("pk/pkexec"),
+              "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$PKEXEC_RECORD\"\nexit 126\n");
+    fs::permissions(Path("pk/pkexec"), fs::perms(0755));
+    // 0777 lets uid 65534 write the record into pk.
+    fs::permissions(Path("pk"), fs::perms(0777));
   }
   void TearDown() override {
     for (const char* name :
@@ -61,9 +70,27 @@
   }
 
   // The prefix goes in front of the command, which lets a test add variable assignments or
-  // setpriv. Stderr is merged, so output holds Vlmlink's messages.
+  // setpriv. Stderr is merged, so output holds Vlmlink's messages. The stand-in for pkexec comes
+  // first on PATH; these assignments precede the prefix, so a PATH given there still wins.
   CommandResult RunVlmlink(const std::string& prefix = "") {
-    return vlm::testing::Run(prefix + Quote(Path("bin/Vlmlink")) + " 2>&1");
+    const std::string standIn = "PATH=" + Quote(Path("pk")) + ":\"$PATH\" " +
+                                "PKEXEC_RECORD=" + Quote(Path("pk/record")) + " ";
+    return vlm::testing::Run(standIn + prefix + Quote(Path("bin/Vlmlink")) + " 2>&1");
+  }
+
+  // The RunVlmlink prefix that drops root to uid 65534, empty when the tests do not run as root.
+  // As root it also opens the test's tree, so that user can still reach the request: call it once
+  // the folders exist and before any of them is made read-only.
+  std::string AsOrdinaryUser() {
+    if (::geteuid() != 0) {
+      return "";
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+      // Rights are added, not replaced, so pk stays writable for everyone.
+      fs::permissions(entry.path(), fs::perms(0755), fs::perm_options::add);
+    }
+    fs::permissions(root_, fs::perms(0755));
+    return "setpriv --reuid=65534 --regid=65534 --clear-groups ";
   }
 
   // What the recorder received when gio started the entry.
@@ -260,17 +287,8 @@
 TEST_F(VlmlinkTest, AllUsersPlacesThatTheUserMayNotWriteAskForAdministratorRights) {
   fs::create_directories(Path("sys/usr/local/share/applications"));
   fs::create_directories(Path("sys/etc/xdg/autostart"));
-  // Root ignores permission bits, so as root the run drops to uid 65534. The test tree is opened
-  // with 0755 so that user can still reach the request.
-  std::string asUser;
-  if (::geteuid() == 0) {
-    // Root writes anywhere: run Vlmlink as nobody, who must still read the request.
-    asUser = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
-    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
-      fs::permissions(entry.path(), entry.is_directory() ? fs::perms(0755) : fs::perms(0755));
-    }
-    fs::permissions(root_, fs::perms(0755));
-  }
+  // Root ignores permission bits and writes anywhere, so as root the run drops to uid 65534.
+  const std::string asUser = AsOrdinaryUser();
   // 0555 leaves both folders readable but not writable, even for their owner.
   fs::permissions(Path("sys/usr/local/share/applications"), fs::perms(0555));
   fs::permissions(Path("sys/etc/xdg/autostart"), fs::perms(0555));
@@ -289,28 +307,15 @@
 }
 
 TEST_F(VlmlinkTest, TheAdministratorIsAskedThroughPkexecWithTheRequestAsItStands) {
-  // pkexec needs polkitd and an agent to answer; a stand-in on PATH records what it was asked
-  // to run and refuses, as when the password is not given.
-  fs::create_directories(Path("pk"));
-  WriteFile(Path("pk/pkexec"), "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$PKEXEC_RECORD\"\nexit 126\n");
-  fs::permissions(Path("pk/pkexec"), fs::perms(0755));
-  // 0777 lets uid 65534 write the record into pk.
-  fs::permissions(Path("pk"), fs::perms(0777));
+  // pkexec needs polkitd and an agent to answer; the fixture's stand-in leaves in pk/record what
+  // it was asked to run.
   fs::create_directories(Path("sys/etc/xdg/autostart"));
-  std::string asUser;
-  if (::geteuid() == 0) {
-    asUser = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
-    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
-      fs::permissions(entry.path(), fs::perms(0755), fs::perm_options::add);
-    }
-    fs::permissions(root_, fs::perms(0755));
-  }
+  const std::string asUser = AsOrdinaryUser();
   fs::permissions(Path("sys/etc/xdg/autostart"), fs::perms(0555));
   const std::string profile = "-rf \"$HOME\" 100%";
   Request("Every one's", profile, 24);
   fs::permissions(IniPath(), fs::perms(0644));
-  CommandResult run = RunVlmlink(asUser + "env PATH=" + Quote(Path("pk")) + ":/usr/bin:/bin " +
-                                 "PKEXEC_RECORD=" + Quote(Path("pk/record")) + " ");
+  CommandResult run = RunVlmlink(asUser);
   EXPECT_EQ(run.exitCode, 1) << run.output;
   EXPECT_NE(run.output.find("needs administrator rights"), std::string::npos) << run.output;
   EXPECT_TRUE(fs::is_empty(Path("sys/etc/xdg/autostart")));
